The menu tests reach the shared box and save helpers mostly by way of whole menus, and the test that opens a plain information box checks only that one box appears and whether it has a parent. A wrong title, text or button there would go unnoticed. Please have the tests pin the documented behaviour of these helpers directly: what a message box shows and answers, including when it is closed, what the information box contains, and when saving the port settings shows a confirmation or a failure. Other menus rely on the same helpers, so a regression should point straight at them.

The menus header documents three small helpers under the menus: `menu_message_box`, `menu_info_box` and `menu_save_port_settings`. Each has a precise contract there. The comment at the top of this test file lists the display settings menu, the port file, the fast-forward lock, the readout and the slot action as its subjects, and says nothing of the helpers. When one of them breaks, the failure probably surfaces inside a long menu script, where it is harder to place.

The clearest gap is in the placement loop. It calls `menu_info_box("x")`, asserts that exactly one box was recorded, and then compares only `has_parent` with `p.parented`. Suppose the helper showed a box titled "Display settings" with an empty message and no button: for the placement 0, 0, 1920 x 1040 the loop would still pass, because there is one box and it has a parent. The header promises a "Tollhaven" box with one "OK" button, so I compare the title, the message "x" and the button list there as well. The same wrong box then fails on all three. Doing this inside the loop costs three lines and also shows that the contents do not depend on where the window lies.

For `menu_message_box` I want a test of its own. The contract is that the buttons get ids 0 to count-1, and that the result is the pressed button's index, or -1 when the box is closed or not shown. With three buttons I script the answers 0, 1, 2 and -1 in turn and expect the same number back each time. If the helper folded a closed box into the first button, the answer -1 would come back as 0 and the last round would fail. That distinction matters because index 0 is normally a real choice, and closing a box must not select it.

The same test checks that the title, the text and the three labels arrive as the caller gave them, in order. I use neutral strings such as "First" and "Second", so the test is not tied to the wording of any menu. I clear `message_boxes` at the start of each round and assert a size of one before reading element 0, so a box that was never shown stops the test instead of reading past the end.

For `menu_save_port_settings` there are two inputs that matter: whether the write succeeds, and `confirm`. A successful save with `confirm` false must return true and show nothing; with `confirm` true it must show the `kSaved` text. A failed save must return false and show `kSaveFailed` whichever value `confirm` has. With `confirm` false and a path in a missing folder, a helper that tied both boxes to the flag would return false silently, and the player would believe the setting was stored. The new test expects one box in that case.

To make a write fail I point `port_settings.path` at a folder that does not exist, under the test's own temporary folder. I prefer that to removing write permission, since a run as root ignores permissions. For the successful saves I set `fill` to "0" and then to "1" and look for each line in the file, which shows that the second save really wrote again and did not leave the first file in place.

I considered driving all of this through `menu_display_settings` with longer answer scripts. That would mix the helpers' contract with the order of the menu's own boxes, and it offers no direct look at the return values. Calling the helpers keeps each expectation next to the rule it checks, and the scripted double already records what is needed.

I do not assert the information flag or the button order flag, because whether the double records them still has to be checked. No program code has to change: the expectations follow the header's wording. The file's opening comment does need to name the helpers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The in-game menus with scripted message boxes: the display settings menu
-// and braskel-port.ini on disk after each choice, the fast-forward lock, the
-// frame-rate readout toggle and the save-state slot action.
+// The in-game menus with scripted message boxes: the box and save helpers the
+// menus share, the display settings menu and braskel-port.ini on disk after
+// each choice, the fast-forward lock, the frame-rate readout toggle and the
+// save-state slot action.
 #include "shell/menus/menus.h"
 
 #include "core/cpu/threads.h"
@@ -65,6 +66,22 @@
 
     ScopedEnv env_;
 };
+
+// The title, text and buttons arrive as given; the answer is the pressed
+// button's index, -1 for a box that was closed.
+TEST_F(Menus, MessageBoxShowsWhatItIsGivenAndAnswersThePressedButton) {
+    const char* const buttons[] = {"First", "Second", "Third"};
+    for (int answer : {0, 1, 2, -1}) {
+        SCOPED_TRACE(answer);
+        clock_->message_boxes.clear();
+        clock_->message_box_answers = {answer};
+        EXPECT_EQ(menu_message_box("Title", "Text", buttons, 3), answer);
+        ASSERT_EQ(clock_->message_boxes.size(), 1u);
+        EXPECT_EQ(clock_->message_boxes[0].title, "Title");
+        EXPECT_EQ(clock_->message_boxes[0].message, "Text");
+        EXPECT_EQ(clock_->message_boxes[0].buttons, (std::vector<std::string>{"First", "Second", "Third"}));
+    }
+}
 
 TEST_F(Menus, EachResolutionPresetWritesItsFourKeysAndConfirms) {
     struct Preset {
@@ -133,6 +150,9 @@
         clock_->message_boxes.clear();
         menu_info_box("x");
         ASSERT_EQ(clock_->message_boxes.size(), 1u);
+        EXPECT_EQ(clock_->message_boxes[0].title, "Tollhaven");
+        EXPECT_EQ(clock_->message_boxes[0].message, "x");
+        EXPECT_EQ(clock_->message_boxes[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(clock_->message_boxes[0].has_parent, p.parented);
     }
 }
@@ -231,6 +251,28 @@
     EXPECT_EQ(kv_get(port_settings, "fill", ""), "1");
     EXPECT_STREQ(std::getenv("PS1_BRASKEL_FILL_SCREEN"), "1");
     EXPECT_FALSE(stdfs::exists(port_settings.path));
+}
+
+TEST_F(Menus, SavingConfirmsOnlyWhenAskedButAlwaysReportsAFailure) {
+    kv_set(port_settings, "fill", "0");
+    EXPECT_TRUE(menu_save_port_settings(false));
+    EXPECT_TRUE(clock_->message_boxes.empty());
+    EXPECT_TRUE(has_line(port_file(), "fill=0"));
+
+    kv_set(port_settings, "fill", "1");
+    EXPECT_TRUE(menu_save_port_settings(true));
+    ASSERT_EQ(clock_->message_boxes.size(), 1u);
+    EXPECT_EQ(clock_->message_boxes[0].message, kSaved);
+    EXPECT_TRUE(has_line(port_file(), "fill=1"));
+
+    port_settings.path = dir_ / "missing" / PORT_FILE_NAME;
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        clock_->message_boxes.clear();
+        EXPECT_FALSE(menu_save_port_settings(confirm));
+        ASSERT_EQ(clock_->message_boxes.size(), 1u);
+        EXPECT_EQ(clock_->message_boxes[0].message, kSaveFailed);
+    }
 }
 
 TEST_F(Menus, FastForwardLockUsesTheSpeedSwitch) {
